The key script tests check documented behaviour mostly by sample. Only a few of the F1..F10, Alt+letter, Alt+digit and Ctrl+letter names are tried, and a printable character's scan code only has to fall in a broad range, so two swapped keys could go unnoticed. Please cover those name ranges in full, with letters in both cases, and pin the exact scan code of each printable character on a US keyboard. Also check that scripts type these characters, quoted and, where allowed, bare. Add a few refusals for names just outside the documented ranges.

The table of valid scripts samples the name ranges. For function keys it has F1, F9 and f10; for Alt with a letter it has O, a, Z and m; for Alt with a digit it has 1, 9 and 0; for Ctrl with a letter it has A, x and Z. The header documents the full ranges F1..F10, Alt+A..Alt+Z, Alt+0..Alt+9 and Ctrl+A..Ctrl+Z, so most of the documented names in those rows have no expected code there.

The character check has a similar weakness. It requires the low byte of `KeyCodeForChar` to equal the character, but it only requires the high byte to lie between 02h and 39h. The pair check after it compares a plain character with its shifted partner for eight pairs, and none of them is a letter. Neither check says which key a character belongs to.

Two example faults show what gets through. If 'q' gave scan code 11h and 'w' gave 10h, both values would lie in the accepted range and neither letter is among the pairs. If '=' and '+' both gave 0Ch, the pair check would pass because the two agree, and the range check would pass as well. The correct values are 10h for q, 11h for w and 0Dh for the equals key.

The keyboard layout makes an exact check cheap. The typing keys fall into four runs of consecutive scan codes, which start at 02h, 10h, 1Eh and 2Bh. If each run stores its first scan code, its plain characters and its shifted characters, the position in the string gives the scan code. `key_rows` therefore holds the whole layout in four entries, which a reader can compare with a real keyboard. With it, '=' is the twelfth key of the first run, so both '=' and '+' must give 0Dh.

I could have computed the expected Alt and Ctrl codes from `KeyCodeForChar` instead. That would be shorter, but if the parser uses the same function, which it probably does, a wrong scan code would appear on both sides of the comparison and cancel out. The expectations for letters therefore come from `key_rows`, which is independent of the code under test. I also prefer this to writing out every name with its code, because a long list of hex values is hard to review.

For letters the rule is already visible in the samples. Alt leaves the low byte zero, so alt+a is 1E00h, while Ctrl puts the letter's number there, so ctrl+x is 2D18h. Take H, which none of the present rows tries with either modifier. It is the sixth key of the run starting at 1Eh, so its scan code is 23h. The new test expects 2300h for Alt+H and 2308h for Ctrl+H, and it expects the same codes when the letter is written in lower case.

The function keys and the Alt digits each form a run of ten. F1 is 3B00h and F10 is 4400h, so key n has scan code 3Ah plus n. Alt+1 is 7800h, Alt+9 is 8000h and Alt+0 is 8100h, which means that zero comes last, as it does on the keyboard. One loop from 1 to 10 handles both runs, and `n % 10` turns the tenth step into the digit 0. Both formulas reproduce the values already in the table.

Scripts should also type each printable character, not just report a code for it through `KeyCodeForChar`. The header says that a token may be a single printable character and that a quoted string is typed character by character. Two characters cannot be bare tokens: a blank separates tokens, and a double quote opens a string. I leave those two out of the bare form only. Inside quotes they are both tested, with a backslash in front of the quote, and the backslash character is escaped in the same way.

All these checks ask the same question, namely whether a script succeeds and yields exactly one given code. I put that in a small helper, `ExpectOneKey`, which prints the script and the parser's error when it fails. It compares the whole key vector, so a script that yields an extra key fails as well. Its expectations are not fatal, so one wrong name does not hide the names after it.

The four runs replace the eight pairs without losing anything. Each plain character and its shifted partner must now equal the same scan code, which implies the old equality and also fixes its value. Since a loop over a table can pass simply because the table is too short, I count what it visits. The runs contribute 94 characters, and the blank, which is pinned at 3920h, makes 95. The letter loop counts to 26 for the same reason. The two strings of a run must have equal length, and this is asserted before the second one is indexed.

On the refusal side, the rows already include F11, Alt+AB and Ctrl+1. I add F0 for the lower end of the function keys, then Alt+F1, Alt+- and Ctrl+Enter, which join a modifier to a key outside its documented range. The header says that an unknown token fails the whole script, so each must give the existing message with its own text at token 1. I also add a valid row that spells six plain names in other letter cases, because names are documented as case-insensitive.

The standard headers for `std::string`, `std::string_view` and `std::vector` become direct includes, since the tests name these types themselves. The expectations come from the documented contract and from codes the tests already hold, so the parser should need no change. If one of them fails, I would first compare that key with the US layout and only then decide whether the table or the parser is wrong.

@@ -1,10 +1,36 @@
 // Key scripts: scripts to BIOS codes, and the refusals that name the bad token.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lxsim/keyscript.h"
 
 namespace
 {
+
+// Typing keys of a US keyboard with consecutive scan codes: scan is the first key's, and character
+// n of plain and of shifted are the two that key scan + n types.
+struct KeyRow {
+    int scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+const KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The script must be valid and give this code alone.
+void ExpectOneKey(const std::string& script, int code)
+{
+    lxsim::KeyScriptResult result = lxsim::ParseKeyScript(script);
+    EXPECT_TRUE(result.ok) << script << ": " << result.error;
+    EXPECT_EQ(result.keys, std::vector<uint16_t>{(uint16_t)code}) << script;
+}
 
 // A script and the codes it must give, in typing order. An empty vector stands for a valid script
 // that types nothing.
@@ -29,6 +55,8 @@
          {0x1C0D, 0x011B, 0x0F09, 0x0F00, 0x3920, 0x0E08}},
         {"home END pgup PgDn up DOWN Left right ins Del",
          {0x4700, 0x4F00, 0x4900, 0x5100, 0x4800, 0x5000, 0x4B00, 0x4D00, 0x5200, 0x5300}},
+        {"ENTER esc tAB shifttab SPACE backspace",
+         {0x1C0D, 0x011B, 0x0F09, 0x0F00, 0x3920, 0x0E08}},
         {"F1 F9 f10", {0x3B00, 0x4300, 0x4400}},
         {"Alt+O alt+a Alt+Z Alt+m", {0x1800, 0x1E00, 0x2C00, 0x3200}},
         {"Alt+1 Alt+9 Alt+0", {0x7800, 0x8000, 0x8100}},
@@ -64,6 +92,10 @@
         {"Alt+", "unknown key \"Alt+\" (token 1)"},
         {"Alt+AB", "unknown key \"Alt+AB\" (token 1)"},
         {"Ctrl+1", "unknown key \"Ctrl+1\" (token 1)"},
+        {"F0", "unknown key \"F0\" (token 1)"},
+        {"Alt+F1", "unknown key \"Alt+F1\" (token 1)"},
+        {"Alt+-", "unknown key \"Alt+-\" (token 1)"},
+        {"Ctrl+Enter", "unknown key \"Ctrl+Enter\" (token 1)"},
         {"0xA40", "unknown key \"0xA40\" (token 1)"},
         {"0xA4000", "unknown key \"0xA4000\" (token 1)"},
         {"0xG400", "unknown key \"0xG400\" (token 1)"},
@@ -91,6 +123,31 @@
     }
 }
 
+TEST(KeyScript, NameRangesHaveNoGaps)
+{
+    int letters = 0;
+    for (const KeyRow& row : key_rows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char lower = row.plain[i];
+            if (lower < 'a' || lower > 'z')
+                continue;
+            const int number = lower - 'a' + 1;
+            const int code = (row.scan + (int)i) << 8;
+            for (char letter : {lower, (char)(lower - 'a' + 'A')}) {
+                ExpectOneKey(std::string("Alt+") + letter, code);
+                ExpectOneKey(std::string("Ctrl+") + letter, code | number);
+            }
+            ++letters;
+        }
+    }
+    EXPECT_EQ(letters, 26);
+    // Two runs of ten: F1 (3B00h) to F10, and Alt+1 (7800h) to Alt+9 with Alt+0 last.
+    for (int n = 1; n <= 10; ++n) {
+        ExpectOneKey("F" + std::to_string(n), (0x3A + n) << 8);
+        ExpectOneKey("Alt+" + std::to_string(n % 10), (0x77 + n) << 8);
+    }
+}
+
 TEST(KeyScript, EveryPrintableCharacterHasAKeyAndOthersNone)
 {
     // The character travels in the low byte and the key's scan code is one of the main
@@ -100,19 +157,31 @@
         EXPECT_EQ(code & 0xFF, ch) << ch;
         EXPECT_GE(code >> 8, 0x02) << ch;
         EXPECT_LE(code >> 8, 0x39) << ch;
+        // A script types it in quotes, and bare too unless it separates tokens or opens a string.
+        const std::string typed(1, (char)ch);
+        if (ch != ' ' && ch != '"')
+            ExpectOneKey(typed, code);
+        ExpectOneKey((ch == '"' || ch == '\\' ? "\"\\" : "\"") + typed + "\"", code);
     }
     // Zero means that no key types the character. E9h is negative where char is signed, so that
     // range is covered as well.
     EXPECT_EQ(lxsim::KeyCodeForChar('\n'), 0);
     EXPECT_EQ(lxsim::KeyCodeForChar('\x7F'), 0);
     EXPECT_EQ(lxsim::KeyCodeForChar('\xE9'), 0);
-    // Shifted characters share their key's scan code.
-    const std::pair<char, char> pairs[] = {{'1', '!'}, {'=', '+'}, {';', ':'}, {'\'', '"'},
-                                           {'`', '~'}, {'[', '{'}, {',', '<'}, {'.', '>'}};
-    // '1' is 0231h and '!' is 0221h: one key, 02h, with two characters.
-    for (auto [plain, shifted] : pairs)
-        EXPECT_EQ(lxsim::KeyCodeForChar(plain) >> 8, lxsim::KeyCodeForChar(shifted) >> 8)
-            << shifted;
+    // Shifted characters share their key's scan code: '1' is 0231h and '!' is 0221h, one key, 02h,
+    // with two characters. The blank has a key of its own.
+    EXPECT_EQ(lxsim::KeyCodeForChar(' '), 0x3920);
+    int characters = 1;
+    for (const KeyRow& row : key_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const int scan = row.scan + (int)i;
+            EXPECT_EQ(lxsim::KeyCodeForChar(row.plain[i]) >> 8, scan) << row.plain[i];
+            EXPECT_EQ(lxsim::KeyCodeForChar(row.shifted[i]) >> 8, scan) << row.shifted[i];
+            characters += 2;
+        }
+    }
+    EXPECT_EQ(characters, 95);
 }
 
 } // namespace
